The relay tests leave gaps around the limits that both ends of a link rely on. The byte layout is checked for five relay codes, though the protocol defines nine. No relay produced by MakeRelay is ever handed to ReadRelay, so nothing shows that the two agree on a real relay or that a truncated one is refused. The carried size is not tried at zero, below zero or just above a header, the carried bound is always 4096, and the output buffer is only tried well short of the need. Please cover these cases, keeping the existing checks.

The layout test runs its loop over a literal list of five codes: the three MSG_RELAY_* codes, MSG_TIMER_CLEAR_A and MSG_TIMER_CLEAR_F. The protocol header defines four more codes that carry a message, MSG_TIMER_CLEAR_B to MSG_TIMER_CLEAR_E. With the present list, a relay under MSG_TIMER_CLEAR_C is never packed by this loop, so a mistake that affects that code alone would go unnoticed. Skipping the middle of the range is risky because the values are not evenly spaced: D is 0x50320160, while E is 0x50320161.

I want one list of all nine codes at the top of the test file, which the layout loop then uses. Adding four names to the literal in the loop would also close that gap, but the new round-trip test needs the same codes, and two copies could drift apart. A constexpr array in the anonymous namespace is enough. It has to be extended by hand when the protocol gains another relay code, which seems acceptable for a test, because an expected list should be written independently of the function that recognises the codes.

The second gap is in how the size table exercises the reader. The comment there says that the reader takes what the maker made, but the relay given to ReadRelay is a separate buffer with zeros in its first 8 bytes. That arrangement is deliberate and useful, because it makes the outcome depend on the carried size word, the length and the bound. It does not show that the reader accepts a relay with a real header, however. I keep the arrangement and correct the comment, so that it speaks of a relay of the same carried message.

The actual round trip belongs in its own test. For each code it packs a 20-byte message, expects 28 bytes, checks the code word of the relay, and reads the same buffer back. The reader must return 20, point to RELAY_MESSAGE_OFFSET within the relay, and give back bytes equal to the message. I put nonzero words at offsets 8 and 16 of the message, so a body that is lost or shifted makes the comparison fail. I could read the maker's output inside the size table instead, but those messages are zero apart from their size word, and mixing both purposes would make the table harder to follow.

The same test then offers the reader every length from 0 to 27 of that 28-byte relay. The buffer itself stays whole and only the stated length shrinks, so the size word at offset 8 still says 20 each time. At length 27 only 19 bytes remain after the relay's header, so the carried message runs past the relay and the contract requires a result of 0 and a null pointer. Lengths below 16 do not even hold a complete carried header. I set the pointer to a non-null value before each call, so that the null check proves the refusal itself cleared it.

The size table also needs more rows. The rows for a message that runs past the available bytes, exceeds the bound or sits exactly at it all pass 4096 as maxCarried, so they would not expose a maker or reader that ignored the parameter and used a fixed 4096. A 16-byte message with a bound of 15 must be refused, and with a bound of 16 it must give a 24-byte relay. Together these two rows fix the comparison at a second value of the bound.

On the low side I add sizes of -1 and 0, both of which are below a header and must be refused, and a size of 9, which is one byte more than a header. With 16 bytes available, the size of 9 gives a relay of 17 bytes, and the reader returns 9 despite the bytes that follow the message. The negative row matters because the size field is a signed 32-bit value and a check against the upper limits alone would let -1 through.

The output buffer check has a similar weakness. Today a 16-byte message is packed into 20 bytes of room and must give 0, since the relay needs 24. A comparison that is wrong by one byte would still pass. I keep the 20-byte case and add 23, which must also give 0, followed by 24 and 25, which must both give 24. Each buffer is allocated at exactly the size passed as outSize, so the test describes its room truthfully.

All the expected values follow from the contracts of MakeRelay and ReadRelay in the protocol header, so production code does not have to change. I do not assert what a refused MakeRelay leaves in the output buffer, because its contract promises only the 0 result. The opening comment of the test file gains a sentence about the round trip, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte layout of relays and of the timer stop, and the limits within which a relay is
  * built and read. MakeRelay's output is compared with bytes written out by hand. One table of
  * sizes then drives both MakeRelay and ReadRelay, so the two must accept and refuse the same
- * carried messages.
+ * carried messages. Last, a relay of every code is made, read back whole, and refused at every
+ * shorter length.
  */
 #include "protocol/relay_messages.h"
 #include "support/message_bytes.h"
@@ -13,11 +14,17 @@
 
 using net_test::Bytes;
 
+// Every code that carries a message.
+constexpr uint32_t RELAY_CODES[] = {
+    MSG_RELAY_DATA,    MSG_RELAY_ALL,     MSG_RELAY_AREA,
+    MSG_TIMER_CLEAR_A, MSG_TIMER_CLEAR_B, MSG_TIMER_CLEAR_C,
+    MSG_TIMER_CLEAR_D, MSG_TIMER_CLEAR_E, MSG_TIMER_CLEAR_F,
+};
+
 // A relay: its own header (size = the carried message's + 8), then the carried message whole.
 TEST(RelayMessagesLayoutTest, PacksARelayByteForByte) {
     const Bytes carried = {0x0C, 0, 0, 0, 0x34, 0x12, 0, 0, 9, 8, 7, 6};
-    for (uint32_t code :
-         {MSG_RELAY_DATA, MSG_RELAY_ALL, MSG_RELAY_AREA, MSG_TIMER_CLEAR_A, MSG_TIMER_CLEAR_F}) {
+    for (uint32_t code : RELAY_CODES) {
         // The 0xEE fill keeps a byte that MakeRelay leaves unwritten from passing as an expected
         // zero.
         Bytes out(64, 0xEE);
@@ -48,6 +55,11 @@
         {"runs past what is there", 17, 16, 4096, 0},
         {"above the bound", 4097, 5000, 4096, 0},
         {"at the bound", 4096, 5000, 4096, 4104},
+        {"a negative size", -1, 16, 4096, 0},
+        {"a size of zero", 0, 16, 4096, 0},
+        {"one byte more than a header", 9, 16, 4096, 17},
+        {"above a small bound", 16, 16, 15, 0},
+        {"at a small bound", 16, 16, 16, 24},
     };
     for (const Case& c : cases) {
         Bytes message(static_cast<size_t>(c.available), 0);
@@ -57,7 +69,7 @@
                             static_cast<int>(out.size())),
                   c.made)
             << c.what;
-        // The reader takes what the maker made, and refuses the same faults in a relay.
+        // The reader takes a relay of the same carried message, and refuses the same faults in it.
         Bytes relay(static_cast<size_t>(8 + c.available), 0);
         // The relay's own 8 header bytes stay zero, so the outcome here turns on the carried size
         // word, the length and the bound.
@@ -69,10 +81,39 @@
             << c.what;
         EXPECT_EQ(carried, c.made ? relay.data() + RELAY_MESSAGE_OFFSET : nullptr) << c.what;
     }
-    Bytes small(20);
     const Bytes carried = {0x10, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The relay would need 8 + 16 = 24 bytes, and the buffer has 20.
-    EXPECT_EQ(MakeRelay(MSG_RELAY_ALL, carried.data(), 16, 4096, small.data(), 20), 0) << "no room";
+    // The relay needs 8 + 16 = 24 bytes: 23 are one too few, and 24 are exactly enough.
+    struct Room {
+        int outSize;
+        int made;
+    } rooms[] = {{20, 0}, {23, 0}, {24, 24}, {25, 24}};
+    for (const Room& r : rooms) {
+        Bytes out(static_cast<size_t>(r.outSize));
+        EXPECT_EQ(MakeRelay(MSG_RELAY_ALL, carried.data(), 16, 4096, out.data(), r.outSize), r.made)
+            << "room for " << r.outSize;
+    }
+}
+
+// The reader gets the maker's own output here, header included.
+TEST(RelayMessagesLayoutTest, ReadsBackEveryRelayAndRefusesItCutShort) {
+    Bytes message = net_test::Message(0x1234, 20);
+    net_test::Put(message, 8, 0x04030201);
+    net_test::Put(message, 16, -2);
+    for (uint32_t code : RELAY_CODES) {
+        Bytes relay(28);
+        ASSERT_EQ(MakeRelay(code, message.data(), 20, 4096, relay.data(), 28), 28);
+        EXPECT_EQ(net_test::CodeOf(relay), code);
+        const BYTE* carried = nullptr;
+        ASSERT_EQ(ReadRelay(relay.data(), 28, 4096, &carried), 20) << std::hex << code;
+        ASSERT_EQ(carried, relay.data() + RELAY_MESSAGE_OFFSET);
+        EXPECT_EQ(Bytes(carried, carried + 20), message) << std::hex << code;
+        // The carried size still says 20, so it runs past every shorter relay.
+        for (int length = 0; length < 28; ++length) {
+            carried = relay.data();
+            EXPECT_EQ(ReadRelay(relay.data(), length, 4096, &carried), 0) << "cut to " << length;
+            EXPECT_EQ(carried, nullptr) << "cut to " << length;
+        }
+    }
 }
 
 // The timer's stop: 16 bytes, the kind at +12.
